The tests of the food, gold, keys, gems and torches screen compare only those five values after a run. A screen that also overwrote a spell count or a character record would still pass. Commands are never combined in one run, the question is checked only for food and keys, and a refused entry is never tried for gold or gems. Please make the tests confirm that the rest of the saved game is left alone, that the displayed values match the stored ones after each kind of command, and that these missing cases are covered.

The shared fixture for these tests is ScreenRun. Its constructor sets Food, Gold, Keys, Gems and Torches to 500, 600, 5, 6 and 7, and Run presses the scripted keys, adds a Q and calls EditMiscellaneous on the game. The expectations then go through SuppliesOf, which gathers exactly those five fields. The rest of the SavedGame never reaches a comparison.

That matters because SavedGame holds much more than supplies. It also has the file buffer, the character table and six tables of counts, and the screen gets a mutable reference to all of it. Suppose a faulty screen stored an amount in Food and also in an entry of SpellCounts. With the present lines SuppliesOf still gives the expected five numbers, so the run passes. Moreover, the fixture leaves the other tables at their default zeros, so a stray write of zero would not show even if someone compared them.

The first step is therefore a game that has something in every part. FilledGame fills the buffer with 0xA5, gives the characters non-zero numbers and gives each count table its own value, from 11 for ObjectCounts to 16 for ReagentCounts. None of those counts equals an amount that M or R stores. The five supplies keep their present values, now held in kUntouched so that a test can say that nothing changed without spelling out the numbers again.

RestIsKept compares the parts one at a time and names the first one that differs. SavedGame has no equality operator, and adding one would mean changing a header for the sake of a test. Its parts, however, can already be compared: the buffer is a std::array, and NumberedTable and CharacterRecord have defaulted comparisons. In the faulty example above, the run now fails with "SpellCounts changed", which says where to look.

I put that check inside Run rather than at the end of each test. Run copies the game just before the screen starts, so a test that sets its own values first still compares against the right state. Every run through the fixture gets the check, and a new test cannot forget it. EXPECT_TRUE does not end the function, so Run can still return a reference to itself as it does now. The buffer belongs in the comparison too, because SavedGame is documented so that only the load and the save move data between the buffer and the working tables.

The second weakness is the display. A value can be stored correctly while the screen keeps showing the old one, and a check of the game alone does not notice. ShowsSupplies builds the five lines from a Supplies set, right-aligns each number in four characters and passes each line to ShowsInColour with kValues. For Keys at 99 it expects "3. Keys :   99" on row 10. A number wider than four characters is left as it is, which matches how the screen writes a wide number.

I call ShowsSupplies on Last(), the screen as it stood when the closing Q was read. By then the command before it has been handled and the values drawn again. In the M and R table it now covers both commands and the special keys that reach them by scan code. After an invalid key and after each amount entry it shows that the display agrees with the game, also when the entry was refused and the old number has to remain.

In the amount table I add rows where the other supplies lacked them. Gold gets a zero, a negative amount and 7e4. Keys gets 1x, Gems gets a lone x and a zero, and Torches gets 100. For example, typing -5 for Gold must leave 600, and typing 100 for Torches must store 10, because the two-digit entry keeps two characters, just as the neighbouring Gems row expects. I leave out amounts whose treatment I would have to guess, such as a number with a leading plus sign.

The question test looks at the long question for food and then only at keys for the short one. A screen that asked for gold with the limit of gems would pass it. I replace the keys part with a table of all five commands, each with its question and the column where typing starts: 60 for the max=9999 question and 58 for the max=99 one. Every check of the keys part survives in that loop, and the single comparison of Keys with 5 becomes a comparison of all five supplies after the empty line.

Running commands one after another is a case of its own, because a screen could, for instance, fall back to the values it was given at the start. The new CommandsInOneRunBuildOnEachOther test starts by entering all five amounts in one run and expects 12, 34, 56, 78 and 90. It then mixes M, R and typed amounts. With "R2x\r" the refused entry must keep the 100 gold that R has just set and not return to the 600 of the filled game.

Letters typed as an amount need a test as well, since Q, M and R are commands only at the command prompt. Running "1Q\r" must refuse the text and return to the prompt, where the closing Q leaves. I also check that there were exactly four key waits: the command, the letter, Return and that last Q. If the Q inside the entry ended the screen, fewer waits would be recorded, although the supplies would be unchanged and the comparison of values alone would pass.

The leaving test builds its own platform, so it does not get the check inside Run. It now starts from FilledGame and compares both the supplies and the rest afterwards. I also queue an M behind the leaving key and expect one key left instead of none. That is stricter than before: a screen that read on past Q would now take the M and raise the supplies, and would then run out of script.

The drawing test gets one more expectation. Its game holds a negative gold amount and 255 torches, values that an amount entry would not accept. Looking at them and leaving must not clamp them, so the five stored values are compared with what the test put in.

All of this stays in the tests and relies on members that the screen, the scripted platform and the saved game already offer. I include string_view directly, since the fixture already takes one and the new helper uses it too. What I cannot confirm from these lines is how the screen redraws internally, so I assert only the value rows, the question and the key waits, and I make no claim about what is left on the prompt row after an entry.

@@ -5,11 +5,14 @@
  * the tests look at the drawing as it stood at a chosen key and at the values left at the end.
  * Keys have to be queued before the run, because EditMiscellaneous returns once it has read a
  * leaving key.
+ * Every run starts from a saved game with something in each part and ends with a check that
+ * nothing outside the five values has changed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/MiscellaneousScreen.h"
@@ -32,26 +35,85 @@
   return {game.Food, game.Gold, game.Keys, game.Gems, game.Torches};
 }
 
+// The supplies of FilledGame. The five values all differ, so a value written to the wrong field
+// shows.
+constexpr Supplies kUntouched = {500, 600, 5, 6, 7};
+
+// A saved game with something in each part. The counts differ from table to table and from the
+// amounts that M and R store, so a stray write shows there too.
+SavedGame FilledGame() {
+  SavedGame game;
+  game.buffer.fill(0xA5);
+  CharacterRecord character;
+  character.HP = 210;
+  character.HM = 240;
+  character.Exp = 350;
+  character.Level = 3;
+  game.CharacterTable.Fill(character);
+  game.Food = kUntouched[0];
+  game.Gold = kUntouched[1];
+  game.Keys = kUntouched[2];
+  game.Gems = kUntouched[3];
+  game.Torches = kUntouched[4];
+  game.ObjectCounts.Fill(11);
+  game.EquipmentCounts.Fill(12);
+  game.SpellCounts.Fill(13);
+  game.ScrollCounts.Fill(14);
+  game.PotionCounts.Fill(15);
+  game.ReagentCounts.Fill(16);
+  return game;
+}
+
+// Succeeds when the two games agree in everything but the five supplies.
+::testing::AssertionResult RestIsKept(const SavedGame& before, const SavedGame& after) {
+  const struct {
+    const char* name;
+    bool same;
+  } parts[] = {
+      {"buffer", before.buffer == after.buffer},
+      {"CharacterTable", before.CharacterTable == after.CharacterTable},
+      {"ObjectCounts", before.ObjectCounts == after.ObjectCounts},
+      {"EquipmentCounts", before.EquipmentCounts == after.EquipmentCounts},
+      {"SpellCounts", before.SpellCounts == after.SpellCounts},
+      {"ScrollCounts", before.ScrollCounts == after.ScrollCounts},
+      {"PotionCounts", before.PotionCounts == after.PotionCounts},
+      {"ReagentCounts", before.ReagentCounts == after.ReagentCounts},
+  };
+  for (const auto& part : parts) {
+    if (!part.same) return ::testing::AssertionFailure() << part.name << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when rows 8 to 12 show these five values, each right-aligned in four characters.
+::testing::AssertionResult ShowsSupplies(const Screen& screen, const Supplies& supplies) {
+  constexpr std::array<std::string_view, 5> kLabels = {
+      "1.    Food : ", "2.    Gold : ", "3.    Keys : ", "4.    Gems : ", "5. Torches : "};
+  for (size_t k = 0; k < kLabels.size(); ++k) {
+    std::string number = std::to_string(supplies[k]);
+    if (number.size() < 4) number = std::string(4 - number.size(), ' ') + number;
+    const ::testing::AssertionResult shown = ShowsInColour(
+        screen, 31, 8 + static_cast<int>(k), std::string(kLabels[k]) + number, kValues);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The platform stands before the console because members are built in declaration order and the
-// console takes it. The five starting values all differ, so a value written to the wrong field
-// shows.
+// console takes it.
 struct ScreenRun {
   ScriptedPlatform platform;
   Console console{platform};
-  SavedGame game;
-
-  ScreenRun() {
-    game.Food = 500;
-    game.Gold = 600;
-    game.Keys = 5;
-    game.Gems = 6;
-    game.Torches = 7;
-  }
-  // Presses the keys, then Q, and runs the screen until it leaves.
+  SavedGame game = FilledGame();
+
+  // Presses the keys, then Q, and runs the screen until it leaves. Whatever the keys do, only the
+  // supplies may change.
   ScreenRun& Run(const std::vector<KeyPress>& keys) {
     for (KeyPress key : keys) platform.Press(key);
     platform.Type("Q");
+    const SavedGame before = game;
     EditMiscellaneous(console, game);
+    EXPECT_TRUE(RestIsKept(before, game));
     return *this;
   }
   // Text typed here lands behind keys a test has already queued on the platform. The empty vector
@@ -96,6 +158,8 @@
   EXPECT_EQ(s.windowTop(), 1);
   EXPECT_EQ(s.windowRight(), 80);
   EXPECT_EQ(s.windowBottom(), 25);
+  // Values that no entry would accept are shown and left as they are.
+  EXPECT_EQ(SuppliesOf(run.game), (Supplies{1234, -12345, 7, 0, 255}));
 }
 
 TEST(MiscellaneousScreenTest, LargestValuesAndStartingAmountsOnOneKeyEach) {
@@ -117,6 +181,7 @@
     ScreenRun run;
     run.Run(c.keys);
     EXPECT_EQ(SuppliesOf(run.game), c.expected);
+    EXPECT_TRUE(ShowsSupplies(run.Last(), c.expected));
     EXPECT_EQ(run.platform.pauses().size(), c.invalidPauses);
   }
   ScreenRun reset;
@@ -148,7 +213,8 @@
       EXPECT_TRUE(ShowsInColour(pause.screen, 36, 22, "Invalid:", MakeAttribute(12, 0)));
     }
     EXPECT_TRUE(ShowsInColour(run.Last(), 36, 22, "Command:", kPrompt));
-    EXPECT_EQ(SuppliesOf(run.game), (Supplies{500, 600, 5, 6, 7}));
+    EXPECT_EQ(SuppliesOf(run.game), kUntouched);
+    EXPECT_TRUE(ShowsSupplies(run.Last(), kUntouched));
   }
 }
 
@@ -176,6 +242,13 @@
       {Character('4'), "100", &SavedGame::Gems, 10},  // two characters kept
       {Character('5'), "-1", &SavedGame::Torches, 7},
       {Character('5'), "0", &SavedGame::Torches, 0},
+      {Character('2'), "0", &SavedGame::Gold, 0},
+      {Character('2'), "-5", &SavedGame::Gold, 600},
+      {Character('2'), "7e4", &SavedGame::Gold, 600},
+      {Character('3'), "1x", &SavedGame::Keys, 5},
+      {Character('4'), "x", &SavedGame::Gems, 6},
+      {Character('4'), "0", &SavedGame::Gems, 0},
+      {Character('5'), "100", &SavedGame::Torches, 10},  // two characters kept here as well
       {altN, "42", &SavedGame::Food, 42},  // its scan code 49 is "1"
       {altM, "43", &SavedGame::Gold, 43},  // and 50 is "2"
   };
@@ -188,6 +261,39 @@
     run.platform.Press(c.key).Type(c.typed);
     run.Run("\r");
     EXPECT_EQ(SuppliesOf(run.game), SuppliesOf(expected)) << c.typed;
+    EXPECT_TRUE(ShowsSupplies(run.Last(), SuppliesOf(expected))) << c.typed;
+  }
+}
+
+TEST(MiscellaneousScreenTest, CommandsInOneRunBuildOnEachOther) {
+  const struct {
+    const char* keys;
+    Supplies expected;
+  } cases[] = {
+      // The first digit of each piece is the command, the rest the amount.
+      {"112\r" "234\r" "356\r" "478\r" "590\r", {12, 34, 56, 78, 90}},
+      {"120\r" "1-5\r", {20, 600, 5, 6, 7}},  // refused: the 20 stays, not the first 500
+      {"M" "40\r", {9999, 9999, 99, 0, 99}},
+      {"250\r" "R", {100, 100, 2, 0, 4}},
+      {"R" "2x\r", {100, 100, 2, 0, 4}},  // refused: the 100 of the R stays
+      {"MR", {100, 100, 2, 0, 4}},
+      {"RM", {9999, 9999, 99, 99, 99}},
+  };
+  for (const auto& c : cases) {
+    ScreenRun run;
+    run.Run(c.keys);
+    EXPECT_EQ(SuppliesOf(run.game), c.expected) << c.keys;
+    EXPECT_TRUE(ShowsSupplies(run.Last(), c.expected)) << c.keys;
+  }
+}
+
+TEST(MiscellaneousScreenTest, CommandLettersTypedAsAnAmountAreOnlyText) {
+  for (const char* keys : {"1Q\r", "2M\r", "5r\r"}) {
+    ScreenRun run;
+    run.Run(keys);
+    // The command, the letter, Return and the final Q. Leaving at the letter would give fewer.
+    EXPECT_EQ(run.platform.screensAtKeyWait().size(), 4u) << keys;
+    EXPECT_EQ(SuppliesOf(run.game), kUntouched) << keys;
   }
 }
 
@@ -204,12 +310,27 @@
   EXPECT_TRUE(ShowsInColour(food.platform.screensAtKeyWait().at(4), 60, 22, "123", kPrompt));
   EXPECT_TRUE(ShowsInColour(food.Last(), 31, 8, "1.    Food :  123", kValues));
 
-  ScreenRun keys;
-  keys.Run("3\r");
-  const Screen& askedKeys = keys.platform.screensAtKeyWait().at(1);
-  EXPECT_TRUE(ShowsInColour(askedKeys, 27, 22, "How much do you want? (max=99) ", kPrompt));
-  EXPECT_EQ(askedKeys.cursorColumn(), 58);
-  EXPECT_EQ(keys.game.Keys, 5);  // an empty line is refused
+  const struct {
+    uint8_t command;
+    std::string_view question;
+    int typingColumn;
+  } cases[] = {
+      {'1', "How much do you want? (max=9999) ", 60},
+      {'2', "How much do you want? (max=9999) ", 60},
+      {'3', "How much do you want? (max=99) ", 58},
+      {'4', "How much do you want? (max=99) ", 58},
+      {'5', "How much do you want? (max=99) ", 58},
+  };
+  for (const auto& c : cases) {
+    ScreenRun run;
+    run.platform.Press(Character(c.command));
+    run.Run("\r");
+    const Screen& shown = run.platform.screensAtKeyWait().at(1);
+    EXPECT_TRUE(ShowsInColour(shown, 27, 22, c.question, kPrompt)) << c.command;
+    EXPECT_EQ(shown.cursorColumn(), c.typingColumn) << c.command;
+    EXPECT_EQ(shown.cursorRow(), 22) << c.command;
+    EXPECT_EQ(SuppliesOf(run.game), kUntouched) << c.command;  // an empty line is refused
+  }
 }
 
 TEST(MiscellaneousScreenTest, QLowerCaseQAndPgDnLeave) {
@@ -218,10 +339,14 @@
     // tested key did not. PgDn leaves through its scan code 81, the code of "Q".
     ScriptedPlatform platform;
     Console console(platform);
-    SavedGame game;
-    platform.Press(leave);
+    SavedGame game = FilledGame();
+    const SavedGame before = game;
+    // The M behind the leaving key has to stay unread; it would change all five values.
+    platform.Press(leave).Type("M");
     EXPECT_NO_THROW(EditMiscellaneous(console, game));
-    EXPECT_EQ(platform.keysLeft(), 0u);
+    EXPECT_EQ(platform.keysLeft(), 1u);
+    EXPECT_EQ(SuppliesOf(game), kUntouched);
+    EXPECT_TRUE(RestIsKept(before, game));
   }
 }
 
